The rule that a waiting caller takes untaken items and pauses only when there are none is written out twice, once for finishing a whole job and once for awaiting a ticket, in two different shapes. Awaiting also discovers only partway through its items that it has to finish the whole job instead. State the waiting rule once and make that decision up front, with the same results for callers.

Both `finish` and `awaitSharedWork` make the calling thread useful while it waits: it loads `word`, tries `takeItem`, and calls `pause` when there is nothing to take. `finish` does this in two phases, first draining the items and then spinning on `finished`. `awaitSharedWork` does it in one loop per item, with the `done` flag as its condition. The two differ only in what they wait for, yet a reader has to compare the loops to see that, and any change to how a caller waits has to be made in both.

I want one helper that takes items until a condition holds, with each caller supplying its own condition. A template parameter suits this better than a function pointer with a context, because the conditions are short lambdas over local state and the check sits in a spin loop where it should inline. `finish` then waits for `finished` to reach `count`, and `awaitSharedWork` waits for `done[item]`. Both loads keep their acquire ordering, so the caller still sees what the items wrote.

Merging the two phases of `finish` is safe. Suppose `count` is 3, the caller has run two items and a helper is still running the third. At present `takeItem` returns false, the first loop ends, and the second pauses while `finished` is 2. With the helper, the condition is false, `takeItem` finds nothing, and the caller pauses and checks again until `finished` is 3. The costs are an extra load of `finished` before each item and another look at `word` on each pause. Both are small beside running an item.

The other awkward part is the `kAwaitable` check inside the item loop. Take a ticket whose `first` is `kAwaitable - 2` and whose `count` is 4. Today the loop waits for two items one by one, reaches `kAwaitable`, and only then calls `finishSharedWork`. The ticket's end is known from the start, so comparing `first + count` with `kAwaitable` gives the answer before any waiting: the end is `kAwaitable + 2`, and the job is finished straight away. The caller gets the same guarantee, since finishing the job covers the first two items too. A ticket that ends exactly at `kAwaitable` has its last item at `kAwaitable - 1`, so it must still be awaited item by item; the comparison therefore has to be strictly greater.

The early return for a ticket that is not running stays ahead of all this, so an empty ticket never reaches the comparison. The unit tests already queue several pieces, await their tickets and end jobs through `finishSharedWork` and `shareWork`, which exercises both conditions. The cases most worth pinning down are a ticket ending exactly at `kAwaitable` and one crossing it: after the await, every item of the ticket must have run once. For the crossing ticket, `sharedWorkRunning` must also be false afterwards, probably because `finishSharedWork` marks the job as ended.

@@ -157,11 +157,17 @@
     }
 }
 
-// Takes what is left of the published job, then waits for the items still running on helpers.
+// How the caller waits: takes items of the published job until isDone() holds, pausing whenever
+// none is left to take.
+template <typename Condition>
+void workUntil(Pool& p, Condition isDone) {
+    while (!isDone())
+        if (!p.takeItem(p.word.load(std::memory_order_acquire))) pause();
+}
+
+// Returns once every item of the published job has run, here or on a helper.
 void finish(Pool& p, int32_t count) {
-    while (p.takeItem(p.word.load(std::memory_order_acquire))) {
-    }
-    while (p.finished.load(std::memory_order_acquire) < count) pause();
+    workUntil(p, [&] { return p.finished.load(std::memory_order_acquire) >= count; });
 }
 
 }  // namespace
@@ -209,14 +215,13 @@
 void awaitSharedWork(const SharedTicket& ticket) {
     if (!sharedWorkRunning(ticket)) return;
     Pool& p = pool();
-    for (int32_t item = ticket.first; item < ticket.first + ticket.count; ++item) {
-        if (item >= kAwaitable) {
-            finishSharedWork();
-            return;
-        }
-        while (!p.done[item].load(std::memory_order_acquire))
-            if (!p.takeItem(p.word.load(std::memory_order_acquire))) pause();
-    }
+    const int32_t end = ticket.first + ticket.count;
+    if (end > kAwaitable) {
+        finishSharedWork();
+        return;
+    }
+    for (int32_t item = ticket.first; item < end; ++item)
+        workUntil(p, [&] { return p.done[item].load(std::memory_order_acquire); });
 }
 
 void finishSharedWork() {
